A LIKE condition in an instance query does not mean the same thing on every database engine. SQL Server reads an opening bracket in the pattern as the start of a character class. Oracle rejects a backslash before an ordinary character, and a pattern that ends in a lone backslash can make Oracle or PostgreSQL fail the whole statement. Please make `%`, `_` and the backslash escape the entire pattern language on all four supported engines, with brackets as plain text. A pattern ending in a lone backslash should match nothing instead of failing. SQL generated for SQLite must stay as it is.

`Text` currently sends every text condition, LIKE included, through `Add` with the caller's value quoted by `Lit`. The LIKE case in `Add` then writes `lower(column) LIKE lower(pattern) ESCAPE '\'`. Quoting makes the value a correct SQL literal, but it does nothing about how the engine reads the pattern inside that literal. The only engine-specific step is the SQLite branch in `Text`, which adds the range from `PrefixRange`.

The header documents the operation as a case-insensitive LIKE with `\` as the escape, and it makes no distinction between engines. The four engines agree on `%`, on `_` and on an escape placed before one of those. They disagree on three other inputs: an opening bracket, an escape before an ordinary character, and an escape with nothing after it.

SQL Server treats `[` as the start of a character class. Take a `hostName` pattern of `web[1]%`. The present code writes `lower(hostName) LIKE lower('web[1]%') ESCAPE '\'` on every engine. On SQLite, PostgreSQL and Oracle that finds names beginning with the literal text `web[1]`. On SQL Server it finds names beginning with `web1` and misses the bracketed ones. Nothing fails, so the wrong result is easy to overlook.

Oracle is strict about what may follow the escape character: only `%`, `_` or the escape itself. The pattern `db\-0%` is therefore an error there, while the other engines simply take the hyphen literally. The error costs more than one search, because a failed statement rolls back the connection's whole transaction. With the new code Oracle receives `'db-0%'`, which has the meaning the other engines already give the original pattern.

The third input is a pattern such as `C:\`, where the escape has nothing after it. SQLite and SQL Server treat such a pattern as matching nothing. Oracle rejects it, and PostgreSQL raises an error when matching reaches the end of the pattern, so there the outcome can even depend on the stored rows. I take the quiet answer as the common one: no text matches.

For that case on Oracle and PostgreSQL I write the condition `1 = 0`. `UidList` already uses exactly this text for an empty UID list, so the builder has a form for a condition no row can satisfy. I move it into a small helper, `Nothing`, which both places call. The text and its position among the conditions stay the same for the empty list.

One alternative is to read the trailing backslash as a literal backslash, which may be what somebody typing a Windows path wants. I decide against it because it would change what SQLite returns today, and the aim is to bring the other engines to one existing meaning. Another is to log the pattern and drop the condition, as happens for a disallowed operation. That would widen the search to rows the caller tried to exclude, which is worse than an empty answer.

Translating the pattern in the calling code is also possible, but a caller would then need to know the engine, and hiding engine differences is what this builder is for. The quensc search service runs both the row query and the count query from the same record, so translating inside `Conditions` should keep the two answers in step. I expect both statements to build their conditions through this class.

`PrefixRange` already contains a small parser for this pattern language: it stops at a wildcard, steps over a backslash and gives up when nothing follows it. A second hand-written loop could drift from the first, so I put the reading of one pattern character into `ReadPattern`. It returns the character and whether an escape stood before it. A lone escape at the end comes back as a zero character with `escaped` set, which separates it from the ordinary end of the text.

With that step in place, the loop in `PrefixRange` has to collect the same head as before. For `Web\_1%` it takes `w`, `e`, `b`, then the escaped underscore, then `1`, and stops at the unescaped percent sign, so the head is `web_1` under both versions. A trailing backslash and a non-ASCII byte still end the head, and a null pattern still gives an empty head and therefore no range.

The new `EnginePattern` rewrites the pattern for `conn_->engine`. For Oracle it keeps an escape only before `%`, `_` or a backslash. For SQL Server it adds an escape before a bare `[`, so the example becomes `'web\[1]%'`. A bracket the caller has already escaped keeps its single backslash, so callers that take care of brackets themselves see no change. The closing bracket needs no treatment, since it is special only inside a class that has been opened. On SQLite the pattern is reproduced byte for byte.

Working on single bytes is safe for UTF-8 text, because the backslash, the bracket and the two wildcards are ASCII and never occur inside a multi-byte character. A null value needs separate care: it must still become the SQL `NULL`, which no comparison matches. `Like` therefore skips the translation for null and passes null on to `Lit`, as happens today.

Once `Text` hands LIKE to the new `Like` method, the LIKE case in `Add` can be reached only for an integer, time or flag column. I keep the case but let it do nothing except break, so such a condition still ends at the call to `Wrong` and is reported as before. On SQLite `Like` writes the LIKE first and the range second, so the order of the conditions is unchanged. One difference remains that a caller can notice: anybody who relies on `[a-c]` as a character class on SQL Server loses it. That follows directly from the request, and the header never promises such classes.

A test should pin the generated text per engine. For SQL Server, `web[1]%` gives `'web\[1]%'`, and `web\[1]%` comes out as it went in. For Oracle, `db\-0%` loses its backslash while `50\%` and `a\\b` keep theirs. For Oracle and PostgreSQL, `C:\` gives `1 = 0`. For SQLite, all of these should keep today's text, range included, and a null pattern should still produce `NULL` on each engine. An integer column with the LIKE operation should still be left out of the statement.

@@ -1,5 +1,6 @@
-/* The instance query builder: conditions, sort keys, per-engine paging and
- * the count query over the instance table joined with its package and Quen. */
+/* The instance query builder: conditions, per-engine LIKE patterns and
+ * paging, sort keys and the count query over the instance table joined with
+ * its package and Quen. */
 #include "policydb/instanceQuery.h"
 
 #include <apr_strings.h>
@@ -55,9 +56,10 @@
     {
         if (c.op == POLDB_QUERY_NONE)
             return;
-        Add(column, c.op, kText, Lit(c.value1), Lit(c.value2));
-        if (c.op == POLDB_QUERY_LIKE && conn_->engine == DB_ENGINE_SQLITE)
-            PrefixRange(column, c.value1);
+        if (c.op == POLDB_QUERY_LIKE)
+            Like(column, c.value1);
+        else
+            Add(column, c.op, kText, Lit(c.value1), Lit(c.value2));
     }
     void Int(const char *column, const PolDbQueryInt &c)
     {
@@ -94,8 +96,7 @@
         }
         if (!c.values || !c.values[0]) {
             /* The empty set holds no instance. */
-            Next();
-            PolDb_TextAppend(&text_, "1 = 0");
+            Nothing();
             return;
         }
         Next();
@@ -112,6 +113,67 @@
 private:
     const char *Lit(const char *value) { return PolDb_EscapeString(conn_, false, false, value); }
 
+    /* One character of a LIKE pattern and whether the escape '\' stood
+     * before it. The end of the pattern is 0; a lone escape that ends the
+     * pattern is an escaped 0. */
+    struct PatternStep {
+        char ch;
+        bool escaped;
+    };
+
+    /* Reads the next character of the pattern and moves *rest behind it. */
+    static PatternStep ReadPattern(const char **rest)
+    {
+        PatternStep step{**rest, false};
+        if (step.ch == '\\') {
+            step.escaped = true;
+            step.ch = *++*rest;
+        }
+        if (step.ch)
+            ++*rest;
+        return step;
+    }
+
+    /* Writes the pattern as this engine must read it, so that '%', '_' and
+     * the escape are its whole language everywhere: SQL Server would take a
+     * bare '[' for a character class, and Oracle allows the escape only
+     * before a wildcard or itself. False for a pattern ending in a lone
+     * escape where the engine fails on it (Oracle, PostgreSQL); on the
+     * others it matches nothing by itself. */
+    bool EnginePattern(const char *pattern, std::string *out) const
+    {
+        const int engine = conn_->engine;
+        for (PatternStep step = ReadPattern(&pattern); step.ch || step.escaped; step = ReadPattern(&pattern)) {
+            bool escape = step.escaped;
+            if (!step.ch && (engine == DB_ENGINE_ORACLE || engine == DB_ENGINE_POSTGRES))
+                return false;
+            if (engine == DB_ENGINE_ORACLE)
+                escape = escape && (step.ch == '%' || step.ch == '_' || step.ch == '\\');
+            else if (engine == DB_ENGINE_MSSQL)
+                escape = escape || step.ch == '[';
+            if (escape)
+                *out += '\\';
+            if (step.ch)
+                *out += step.ch;
+        }
+        return true;
+    }
+
+    /* The LIKE condition of a text column; a null pattern is the SQL NULL. */
+    void Like(const char *column, const char *pattern)
+    {
+        std::string own;
+        if (pattern && !EnginePattern(pattern, &own)) {
+            Nothing();
+            return;
+        }
+        Next();
+        PolDb_TextAppendf(&text_, "lower(%s) LIKE lower(%s) ESCAPE %s", column,
+                          Lit(pattern ? own.c_str() : nullptr), Lit("\\"));
+        if (conn_->engine == DB_ENGINE_SQLITE)
+            PrefixRange(column, pattern);
+    }
+
     /* SQLite uses no index for a LIKE on an expression. A pattern with a
      * literal head also bounds lower(column) to the range of texts with
      * that head, which the lower() index serves; the LIKE still decides.
@@ -120,18 +182,13 @@
     void PrefixRange(const char *column, const char *pattern)
     {
         std::string head;
-        for (const char *p = pattern ? pattern : ""; *p; p++) {
-            char ch = *p;
-            if (ch == '%' || ch == '_')
+        const char *rest = pattern ? pattern : "";
+        for (;;) {
+            PatternStep step = ReadPattern(&rest);
+            bool wildcard = !step.escaped && (step.ch == '%' || step.ch == '_');
+            if (!step.ch || wildcard || static_cast<unsigned char>(step.ch) >= 0x80)
                 break;
-            if (ch == '\\') {
-                ch = *++p;
-                if (!ch)
-                    break;
-            }
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                break;
-            head += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+            head += static_cast<char>(tolower(static_cast<unsigned char>(step.ch)));
         }
         std::string above = head;
         while (!above.empty() && above.back() == 0x7f)
@@ -147,6 +204,13 @@
     static void Wrong(const char *column)
     {
         PolDb_Log("Wrong search clause for %s specified in InstanceQuery, ignoring\n", column);
+    }
+
+    /* A condition that no row meets. */
+    void Nothing()
+    {
+        Next();
+        PolDb_TextAppend(&text_, "1 = 0");
     }
 
     void Next()
@@ -179,11 +243,7 @@
                               c, v1);
             return;
         case POLDB_QUERY_LIKE:
-            if (kind != kText)
-                break;
-            Next();
-            PolDb_TextAppendf(&text_, "lower(%s) LIKE lower(%s) ESCAPE %s", c, v1, Lit("\\"));
-            return;
+            break; /* wrong for these kinds; Text writes its own with Like */
         case POLDB_QUERY_RANGE:
             if (!ordered)
                 break;
